The slider drag test only covers horizontal sliders. `Slider` also runs bottom to top and top to bottom, and no check here would notice if either read the wrong axis or started from the wrong end. The fill and handle anchors are checked only for left to right, so a reversed or vertical slider could draw itself wrongly and still pass.

Please cover dragging in both vertical directions, including a drag beyond the start that must stop at the minimum. Also check fill and handle placement for the three other directions. The existing horizontal expectations must stay as they are.

The cases in `SliderDragSetsTheValue` use `LeftToRight` and `RightToLeft` only. The enum in `Slider` has four directions, and its private helpers choose both an axis and a reversal from them. A mistake in the vertical half of that choice would pass unnoticed here, although a vertical slider is an ordinary thing to build.

The table itself is what blocks the missing cases. `Case` stores `pressX` and `dragX`, and the loop writes the y coordinate as a constant: 50 for the press, then 52 and 55 for the moves. A vertical row cannot be expressed in that form. The object is also 100 by 20, so along y it covers only 40..60, which is a cramped track for a vertical drag.

I make the object 100 by 80. Its width stays 100, so x still runs over 50..150 and the horizontal arithmetic does not move. The height now spans y 10..90 on the screen, which gives a vertical track with round numbers. One slider can then serve all the rows by switching direction, as the loop already does with `SetDirection`. The alternative is a second test with its own slider, fill area, fill and handle, but that repeats the whole setup just to change an axis.

`Case` then holds two points, `press` and `drag`, in place of two x values. The loop presses at the first, moves to the midpoint, moves to the second and releases there. The drift across the slider's axis becomes part of the data: horizontal rows go from y 50 to y 55, and vertical rows go from x 100 to x 110. For the horizontal rows the midpoint's y becomes 52.5 where it is 52 now, which should not matter because y has no say in a horizontal slider's value.

Two inputs show the arithmetic. The first row still presses at x 75, which is (75 - 50) / 100 * 10 = 2.5, and drags to x 125 for 7.5, exactly as today. The new bottom-to-top row presses at y 30, which is (30 - 10) / 80 * 10 = 2.5, and drags to y 70 for 7.5. If the slider wrongly read x there, the press at x 100 would give 5, so the row tells the two axes apart. The present lines can only send that pointer down at y 50.

Top to bottom needs its own row because the reversal is a separate decision from the axis. A press at y 50 gives 5 from either end, so it says little about direction, but the drag to y 18 is a tenth of the way up and must therefore read 9. Without the reversal it would read 1. A further row drags a top-to-bottom slider to y 96, above the end that stands for the minimum, and expects 0. The current clamping row only reaches the maximum, so this also pins the lower limit.

Order matters in one respect. The assertion after the loop expects the last recorded value to be 10, and its comment attributes that to the clamped drag. I therefore place the vertical rows before the row that goes past the end, which keeps that row last and keeps both the check and its comment true.

The anchors need separate checks, because a correct value says nothing about what is drawn. Today the lines after the loop switch to `LeftToRight`, set 3 and look at x alone. The header of `Slider` says the fill's anchors stretch from the start to the value and the handle's anchors sit at it. At 4 out of 0..10, bottom to top should give a fill from 0 to 0.4 on y with the handle at 0.4. Both reversed directions should give a fill from 0.6 to 1 with the handle at 0.6, on x or y respectively. I check both ends of the fill, since a fill that grows from the wrong end could otherwise have one plausible anchor.

These placements go into a small table with an axis index, which `Vector2` accepts through its subscript operator. Before each direction I set the value to 0, so that the following `SetValue(4)` is a real change. Otherwise the second and third rows would set a value the slider already holds, and the check would depend on `SetDirection` redrawing by itself. I compare only the anchors along the slider's own axis, because the header does not promise anything about the other one.

The left-to-right lines that follow still start from a different value, 4 instead of 10, so setting 3 is still a change and their expectation of 0.3 holds. No engine code needs to change. The opening comment gains a sentence saying that the slider runs in its four directions, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * values and callbacks. The fixture adds an event system, and Press, Move and Release each queue
  * one pointer event and run one frame, so its effects can be read straight afterwards. Listeners
  * record into local variables, which lets the tests check that a callback did not fire as well as
- * that it did. Toggle and slider setters are also called directly, without pointer input.
+ * that it did. Toggle and slider setters are also called directly, without pointer input. The
+ * slider is driven in all four of its directions.
  */
 #include <gtest/gtest.h>
 
@@ -179,8 +180,9 @@
 }
 
 TEST_F(ControlsTest, SliderDragSetsTheValue) {
-    // A 100-wide track centred on screen spans x 50..150.
-    GameObject& object = Child("Slider", {100, 20});
+    // Centred on screen, 100 wide and 80 high, it spans x 50..150 and y 10..90, so the same slider
+    // can be dragged along either axis.
+    GameObject& object = Child("Slider", {100, 80});
     object.AddComponent<ui::Image>();
     Slider& slider = object.AddComponent<Slider>();
     // Anchors from 0 to 1 with zero size make this area as large as the slider, so positions along
@@ -205,32 +207,61 @@
         // The value is the share of the track times the range: x 75 gives (75 - 50) / 100 * 10 =
         // 2.5, or 7.5 from right to left. With whole numbers x 131 gives 8.1, which becomes 8, and
         // x 190 lies past the end and is held at 10.
-        float pressX, dragX;
+        // Vertically y 30 gives (30 - 10) / 80 * 10 = 2.5 from bottom to top. From top to bottom
+        // y 18 gives 9, and y 96 lies before the start and is held at 0.
+        Vector2 press, drag;
         float afterPress, afterDrag;
     };
     const Case cases[] = {
-        {"left to right", Slider::Direction::LeftToRight, false, 75, 125, 2.5f, 7.5f},
-        {"whole numbers", Slider::Direction::LeftToRight, true, 74, 131, 2.0f, 8.0f},
-        {"right to left", Slider::Direction::RightToLeft, false, 75, 140, 7.5f, 1.0f},
-        {"past the end clamps", Slider::Direction::LeftToRight, false, 100, 190, 5.0f, 10.0f},
+        {"left to right", Slider::Direction::LeftToRight, false, {75, 50}, {125, 55}, 2.5f, 7.5f},
+        {"whole numbers", Slider::Direction::LeftToRight, true, {74, 50}, {131, 55}, 2.0f, 8.0f},
+        {"right to left", Slider::Direction::RightToLeft, false, {75, 50}, {140, 55}, 7.5f, 1.0f},
+        {"bottom to top", Slider::Direction::BottomToTop, false, {100, 30}, {110, 70}, 2.5f, 7.5f},
+        {"top to bottom", Slider::Direction::TopToBottom, false, {100, 50}, {110, 18}, 5.0f, 9.0f},
+        {"before the start clamps", Slider::Direction::TopToBottom, false, {100, 50}, {110, 96}, 5.0f, 0.0f},
+        {"past the end clamps", Slider::Direction::LeftToRight, false, {100, 50}, {190, 55}, 5.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         slider.SetDirection(c.direction);
         slider.SetWholeNumbers(c.whole);
-        Press({c.pressX, 50});
+        Press(c.press);
         EXPECT_NEAR(slider.value(), c.afterPress, 1e-3f);
-        // The pointer passes through the midpoint, for instance 75, 100, 125, so the drag spans
-        // several frames. Its y drifts as well, which must not affect a horizontal slider.
-        Move({(c.pressX + c.dragX) / 2, 52});
-        Move({c.dragX, 55});
+        // The pointer passes through the midpoint, for instance x 75, 100, 125, so the drag spans
+        // several frames. It drifts across the slider's axis as well, which must not affect the
+        // value.
+        Move((c.press + c.drag) / 2.0f);
+        Move(c.drag);
         EXPECT_NEAR(slider.value(), c.afterDrag, 1e-3f);
-        Release({c.dragX, 55});
+        Release(c.drag);
     }
     // The list collects values over all cases, so its last entry comes from the clamped drag:
     // listeners get the limited value, not the raw one.
     EXPECT_EQ(values.back(), 10.0f);
-    // The fill stretches to the value and the handle sits on it.
+    // Where the value 4 out of 0..10 puts the anchors along the slider's axis. The reversed
+    // directions start at the upper end of the axis, so there the value lies at 1 - 0.4.
+    struct Placement {
+        const char* name;
+        Slider::Direction direction;
+        int axis;  // 0 is x, 1 is y
+        float fillMin, fillMax, handleAt;
+    };
+    const Placement placements[] = {
+        {"placed right to left", Slider::Direction::RightToLeft, 0, 0.6f, 1.0f, 0.6f},
+        {"placed bottom to top", Slider::Direction::BottomToTop, 1, 0.0f, 0.4f, 0.4f},
+        {"placed top to bottom", Slider::Direction::TopToBottom, 1, 0.6f, 1.0f, 0.6f},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        // Going back to 0 first makes the 4 a real change in every round.
+        slider.SetValue(0);
+        slider.SetDirection(p.direction);
+        slider.SetValue(4);
+        EXPECT_NEAR(Rect(fill).anchorMin()[p.axis], p.fillMin, 1e-5f);
+        EXPECT_NEAR(Rect(fill).anchorMax()[p.axis], p.fillMax, 1e-5f);
+        EXPECT_NEAR(Rect(handle).anchorMin()[p.axis], p.handleAt, 1e-5f);
+    }
+    // From left to right the fill stretches to the value and the handle sits on it.
     slider.SetDirection(Slider::Direction::LeftToRight);
     slider.SetValue(3);
     // 3 out of 0..10 is 0.3 of the track. The fill ends there through its upper anchor, and the
